The service registry repeats itself in two ways. Registering or looking up a service searches the entry map several times for one type, and a comment has to warn which iterator may still be used after a factory has run. The core registrations also spell out near-identical lambdas just to say which services an object is built from. Each type should be searched for once per registration or lookup, and a core registration should read as the service, what it is built from and its exit policy. Creation order, errors, ownership and laziness must stay as they are.

There are two kinds of repetition here, and both come from writing the same idea out by hand at each use. The first is in the private `add` and in `lookup`, which convert the `type_info` to a `std::type_index` again and again and search `m_entries` again for an entry they have already located. The second is in the core registrations, where a lambda whose content is only a list of dependencies takes up to six lines.

In `add`, the present code asks `m_entries.contains`, and when the type is free it calls `emplace`, which searches for the same key again. In between, it saves `built` in a local, because the entry is about to be moved away. A single `try_emplace` answers both questions: it tells me whether the type was taken, and it gives me the stored entry, whose `object` I can test directly. The extra local then has no purpose.

I choose `try_emplace` and not a single `emplace` for a specific reason. When the key already exists, `try_emplace` guarantees that its arguments have not been moved from, whereas `emplace` may build a node from them first and then throw it away. The rejection branch still needs `entry.object` and `entry.destroy` afterwards to delete the rejected object, so it has to rest on that guarantee. Without it, the code would look like a use after a move, and I put a comment there to say why it is not one.

Take a second `add` of a `std::unique_ptr<T>` for a type that is already registered. Under the present lines `contains` is true, the object is destroyed and `std::logic_error` is thrown with "Service already registered: " and the type's name. Under the new lines `inserted` is false, `entry` still holds the object and its destroy function, and the same two steps follow. An instance registered by its owner has a null `destroy`, so it is still left alone when it is rejected.

In `lookup`, a first lookup of a lazy type searches the map three times: once with `find`, once with `at` after the factory, and once more with `at` for the return value. A lookup of a finished object, by far the most common case since the logger is fetched this way, still searches twice. The cost is small, but the reader has to work out why the entry found at the top is not simply used at the bottom.

The reason given in the code is that a registration inside a factory can rehash the map, which invalidates the iterator. That is correct for iterators, but `std::unordered_map` keeps references and pointers to its elements valid across a rehash; only erasing an element ends them. Neither `add` nor `lookup` erases anything, and the registry offers its users no way to remove a service. A reference taken right after `find` therefore holds for the whole call, including nested lookups and registrations made by the factory.

With `Entry& entry = found->second`, a first lookup does one search, runs the factory, stores the result and returns `entry.object`. A later lookup does one search and returns. If the factory throws, the assignment never happens, so `object` stays null and the type is not recorded in `m_creationOrder`, exactly as now. An unknown type still throws `ServiceNotRegistered` before any of this. The comment about the iterator has to change with the code, because what matters now is that the reference survives.

On the registration side, `addCoreEntry` covers only services with a default constructor. `CacheService`, `AnalyticsService` and `MultiMcpService` each need their own lambda that does nothing but pass `services.get<...>()` results to `std::make_unique`. If `addCoreEntry` takes the dependencies as a type parameter pack, all three become one call each, such as `addCoreEntry<CacheService, StorageService, LoggerService>(services)`. With an empty pack it calls `std::make_unique<T>()`, so the existing one-type calls mean what they meant before.

The dependencies must still be looked up inside the factory and not when the entry is registered, otherwise registering the cache would build storage and the logger immediately. The pack therefore expands within the lambda. Take a first lookup of `CacheService` on a registry where nothing has been built. Today storage and the logger are built and recorded first, then the cache. The new factory contains the same `make_unique` call with the same argument expressions, so both dependencies still precede the cache in `m_creationOrder` and outlive it at destruction. C++ leaves the order of those two arguments unspecified, and that is equally true today.

The order of types in the pack is the order of constructor arguments, which deserves a word in the comment. A swapped pair does not compile for these constructors, since each parameter is a reference to a different class, so a mistake shows up at build time and not at run time. I considered deducing the dependencies from the constructor, but C++ offers no direct way to do that, and the explicit list is useful to read anyway.

`UpdateService` and `PlatformTTSService` do not fit the pack, because their objects are put together by `makeUpdateService` and `makePlatformTts`. Their two registrations are still the same lambda around a different function. A small `addMadeEntry` takes the function and deduces the service type from its return type, so the type is no longer written beside a function that already fixes it. I give it a name of its own and do not overload `addCoreEntry`, because one form constructs the object itself and the other delegates.

Inside `makeUpdateService`, four callbacks have the same shape: look up a service when called and return one getter's result. `readLater` takes a pointer to the getter and returns such a callback, with the service class deduced from the pointer. Declaring the parameter as `Signature T::*` lets one template accept both the const getters of `SettingsService` and the non-const `getZarnApiKey`, whose `QCoro::Task` is returned by value as before. The lookup stays inside the returned lambda, so building the update service still builds neither the settings nor the secure store. The lambda captures the registry by reference, as the present callbacks do, and the registry owns the service that holds them.

The exit policies need care, because they are easy to lose when calls get shorter. `UpdateService` and `MultiMcpService` are registered with `AtExit::Keep` and must remain so, while the cache, analytics and platform speech rely on the default, `AtExit::Destroy`. Both helpers take the policy as their last argument with that same default. The comments explaining why the first two are kept stay beside their registrations.

Nothing a caller uses changes: the registry's public templates, the exception types and their texts are the same. The tests should pin down what the simplification could disturb. One should have a factory register enough further types to force a rehash, then check that the first lookup returns the built object and that a second returns the same address. Another should check that a rejected duplicate is destroyed exactly once and the first registration still answers. A third should check that a factory that throws is tried again at the next lookup, and that dependencies are destroyed after the object that needs them.

@@ -62,18 +62,19 @@
 void ServiceLocator::add(const std::type_info& type, Entry entry)
 {
     std::lock_guard lock(m_mutex);
-    // The first registration wins. The template add has already released its unique_ptr, so a
-    // rejected object is deleted here or it would leak. An instance owned by its caller has no
-    // destroy function and is left alone.
-    if (m_entries.contains(std::type_index(type))) {
+    const std::type_index key(type);
+    // The first registration wins, and try_emplace does not move from `entry` when the type is
+    // taken. The template add has already released its unique_ptr, so a rejected object is deleted
+    // here or it would leak. An instance owned by its caller has no destroy function and is left
+    // alone.
+    const auto [it, inserted] = m_entries.try_emplace(key, std::move(entry));
+    if (!inserted) {
         if (entry.object && entry.destroy)
             entry.destroy(entry.object);
         throw std::logic_error("Service already registered: " + demangledTypeName(type));
     }
-    const bool built = entry.object != nullptr;
-    m_entries.emplace(std::type_index(type), std::move(entry));
-    if (built)
-        m_creationOrder.push_back(std::type_index(type));
+    if (it->second.object)
+        m_creationOrder.push_back(key);
 }
 
 void* ServiceLocator::lookup(const std::type_info& type)
@@ -81,29 +82,46 @@
     // The lock stays held while a factory runs, so a second thread asking for the same type waits
     // and then gets the finished object.
     std::lock_guard lock(m_mutex);
-    const auto it = m_entries.find(std::type_index(type));
-    if (it == m_entries.end())
+    const std::type_index key(type);
+    const auto found = m_entries.find(key);
+    if (found == m_entries.end())
         throw ServiceNotRegistered(demangledTypeName(type));
-    if (!it->second.object) {
+    // A registration inside a factory can rehash the map. That ends iterators but not references
+    // to entries, and no entry is ever erased, so this reference holds across the factory call.
+    Entry& entry = found->second;
+    if (!entry.object) {
         // If the factory throws, the object stays null and the next lookup tries again. Factories
         // must not depend on each other in a circle, since each would find the other still null
-        // and call it again. A registration inside the factory can rehash the map, so the iterator
-        // is not used after this call.
-        void* object = it->second.factory();
-        // The factory may have looked up (and so registered the creation of) other entries.
-        Entry& entry = m_entries.at(std::type_index(type));
-        entry.object = object;
-        m_creationOrder.push_back(std::type_index(type));
+        // and call it again.
+        entry.object = entry.factory();
+        // Whatever the factory looked up is already in the list, ahead of this entry.
+        m_creationOrder.push_back(key);
     }
-    return m_entries.at(std::type_index(type)).object;
+    return entry.object;
 }
 
 namespace {
 
+// Registers a service built from other registered services, named in the order of its constructor's
+// parameters. They are looked up when the object is built, not here.
+template <typename T, typename... Dependencies>
+void addCoreEntry(ServiceLocator& services, AtExit atExit = AtExit::Destroy)
+{
+    services.registerLazy<T>([&services] { return std::make_unique<T>(services.get<Dependencies>()...); }, atExit);
+}
+
+// Registers a service that needs more than that and is put together by a function of its own.
 template <typename T>
-void addCoreEntry(ServiceLocator& locator, AtExit atExit = AtExit::Destroy)
+void addMadeEntry(ServiceLocator& services, std::unique_ptr<T> (*make)(ServiceLocator&), AtExit atExit = AtExit::Destroy)
 {
-    locator.registerLazy<T>([] { return std::make_unique<T>(); }, atExit);
+    services.registerLazy<T>([&services, make] { return make(services); }, atExit);
+}
+
+// A callback that looks up the getter's service each time it runs and returns what the getter gives.
+template <typename T, typename Signature>
+auto readLater(ServiceLocator& services, Signature T::*getter)
+{
+    return [&services, getter] { return (services.get<T>().*getter)(); };
 }
 
 std::unique_ptr<UpdateService> makeUpdateService(ServiceLocator& services)
@@ -111,10 +129,10 @@
     // The settings and the key are looked up when a callback runs, not here, so building the
     // update service builds neither of them. Only the native updater is created at once.
     UpdateService::Dependencies dependencies;
-    dependencies.backendUrl = [&services] { return services.get<SettingsService>().zarnBackendUrl(); };
-    dependencies.intervalSeconds = [&services] { return services.get<SettingsService>().autoUpdateIntervalSeconds(); };
-    dependencies.checkOnStartup = [&services] { return services.get<SettingsService>().autoUpdateOnStartup(); };
-    dependencies.backendApiKey = [&services] { return services.get<SecureStorageService>().getZarnApiKey(); };
+    dependencies.backendUrl = readLater(services, &SettingsService::zarnBackendUrl);
+    dependencies.intervalSeconds = readLater(services, &SettingsService::autoUpdateIntervalSeconds);
+    dependencies.checkOnStartup = readLater(services, &SettingsService::autoUpdateOnStartup);
+    dependencies.backendApiKey = readLater(services, &SecureStorageService::getZarnApiKey);
     dependencies.updater = createNativeUpdater();
     return std::make_unique<UpdateService>(std::move(dependencies));
 }
@@ -143,23 +161,16 @@
     addCoreEntry<SecureStorageService>(services);
     addCoreEntry<SettingsService>(services);
     // Lives for the process: the update state channel is never closed.
-    services.registerLazy<UpdateService>([&services] { return makeUpdateService(services); }, AtExit::Keep);
-    services.registerLazy<CacheService>(
-        [&services] { return std::make_unique<CacheService>(services.get<StorageService>(), services.get<LoggerService>()); });
+    addMadeEntry(services, makeUpdateService, AtExit::Keep);
+    addCoreEntry<CacheService, StorageService, LoggerService>(services);
     addCoreEntry<HttpService>(services);
-    services.registerLazy<AnalyticsService>(
-        [&services] { return std::make_unique<AnalyticsService>(services.get<LoggerService>(), services.get<EnvironmentService>()); });
+    addCoreEntry<AnalyticsService, LoggerService, EnvironmentService>(services);
     // Closed by MultiMcpService::shutdownInstanceBeforeExit() while the application object exists, and
     // kept: its parts are Qt objects that must not go after it.
-    services.registerLazy<MultiMcpService>(
-        [&services] {
-            return std::make_unique<MultiMcpService>(services.get<StorageService>(), services.get<SecureStorageService>(),
-                                                     services.get<SettingsService>(), services.get<EnvironmentService>());
-        },
-        AtExit::Keep);
+    addCoreEntry<MultiMcpService, StorageService, SecureStorageService, SettingsService, EnvironmentService>(services, AtExit::Keep);
     // Lives until the process ends: add-ons hold Qt objects.
     addCoreEntry<AddonRegistry>(services, AtExit::Keep);
-    services.registerLazy<PlatformTTSService>([&services] { return makePlatformTts(services); });
+    addMadeEntry(services, makePlatformTts);
 }
 
 }  // namespace
